When art is saved at a typed position, the editor writes the frame there without looking at what the position holds. If the frame lands on one of the art tables or palettes that the editor itself reads from the image, those entries or colours are silently overwritten, and art unrelated to the saved frame breaks. Before such a save, the user should be told which table or palette would be hit and asked whether to go on. Answering No should save nothing. Saves that touch neither, saves at the end of the file and direct calls to SaveFrame should work as they do now.

SaveArt takes whatever position AskSavePosition returns and hands it directly to SaveFrame, together with the matched pixels. The only refusal in AskSavePosition concerns the position itself: it shows errorText when a failed check leaves it without one. Nothing between the answer and the write asks what already sits at the chosen place. A typed number that is valid as a position is therefore treated as a good place for a frame.

That is a real gap, because the image keeps its catalogue at fixed places: 14 art tables and the palettes that go with them. A frame written over a table replaces frame addresses with run data, and a frame written over a palette changes the colours of all the art that uses it. The damage appears in entries the user did not touch, so it is hard to connect with the save that caused it. The user can probably undo it, but only after noticing it.

I prefer a question to a refusal. Somebody working on a ROM may have a reason to reuse that space, and a refusal would take away something that works today. AskYesNo already exists for this purpose, and the text can name the table or palette with its position, which helps the user choose a better number. If a frame would hit several of them, naming the first one found is enough, since the decision is the same.

The check needs the length of the frame as well as its start, because a frame that begins in front of a palette can still run into it. PlanFrameSave encodes the frame without writing anything, and the last of its patches is the frame itself, so position plus the size of those bytes gives the end. If the frame cannot be planned, I let the save go on: SaveFrame plans it again and should refuse it with its own reason, so the user does not get a second message for the same fault.

For the extent of a table I read the list again with ReadArtTable, which leaves its position argument behind the last entry read. That follows the table's real length in the file, whereas assuming all 151 slots would raise false alarms about frames stored right behind a short table. It is passed a local variable, so the session's readPosition is not disturbed. A palette is simply kPaletteBytes long, which is 30. Both kinds of range are cut at the file length, because a place beyond the end holds nothing that could be lost.

As an example, suppose a palette starts at 5000 and the encoded frame takes 40 bytes. With 4990 typed, the frame covers 4990 up to but not including 5030, and so does its overlap with the palette from 5000 on. Today SaveFrame is called at once and the palette is gone. With the check, the larger start is 5000 and the smaller end is 5030, so the user is asked about the palette at position 5000. With 5030 typed, both the larger start and the smaller end are 5030, the ranges do not meet, and the save goes on without a question.

A save at the end of the file arrives as kAtTheEnd, which is -1 and not a real offset, so it has to be let through before any arithmetic is done with it. A typed position equal to the file length also overlaps nothing, because every range is cut at that length. An empty table cannot trigger the question either, since the comparison requires at least one shared byte.

The question belongs in SaveArt and not in SaveFrame. SaveFrame is also called directly with a position the caller has already chosen, as the journal benchmark does, and such a caller should not suddenly meet a question. SaveArt now uses the row numbers and the pixels twice, so I give them names and match the picture once. Answering No takes the same way out as Cancel: nothing is written, and the tables are read again and the lists filled as before. The comment there has to mention that case too.

A test should type a position just in front of a palette, answer No, and check that the image bytes are unchanged and that one question named the palette. The same position answered with Yes should save the frame. A position right behind the palette, clear of the other tables and palettes, should raise no question, and neither should a save at the end of the file. Existing scripts that type a position inside a table would meet the new question, so their positions still have to be checked.

@@ -4,12 +4,15 @@
 #include "art/save_art.h"
 #include "rom/rom_open.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Shared by SaveArt and SaveFrame; the %1 in kCannotSaveInto takes the file name.
 const QString kNothingToSave = QStringLiteral("Save what art? (*HINT* OPEN A ROM FIRST) lmao");
 const QString kCannotSaveInto = QStringLiteral("%1 is read-only, so the art cannot be saved into it.");
+// SaveArt's own question; the %1 takes what CatalogueUnder found.
+const QString kWritesOver = QStringLiteral("This art would be written over %1. Save it there anyway?");
 
 // Where the frame goes: the end of the file, a typed position, or nowhere.
 std::optional<int32_t> AskSavePosition(const Prompter& prompter, int64_t fileLength)
@@ -37,18 +40,63 @@
         Refuse(prompter, errorText);
     return position;
 }
+
+// The first art table or palette that bytes written from begin up to end would touch, in
+// words for the user; empty when they touch none.
+QString CatalogueUnder(const RomFile& rom, int64_t begin, int64_t end)
+{
+    const int64_t fileLength = RomLength(rom);
+    // A place past the end of the file holds nothing that could be lost.
+    auto touches = [&](int64_t first, int64_t last) {
+        return std::max(begin, first) < std::min({end, last, fileLength});
+    };
+    for (int n = 0; n < kArtTableCount; ++n) {
+        const int32_t tableStart = kArtTablePositions[size_t(n)];
+        // Reading the list leaves tableEnd behind its last entry.
+        int32_t tableEnd = tableStart;
+        ArtTable table;
+        ReadArtTable(rom, tableEnd, table, tableStart);
+        if (touches(tableStart, tableEnd))
+            return QStringLiteral("the art table at position %1").arg(tableStart);
+        const int32_t paletteStart = kPalettePositions[size_t(n)];
+        if (touches(paletteStart, int64_t(paletteStart) + kPaletteBytes))
+            return QStringLiteral("the palette at position %1").arg(paletteStart);
+    }
+    return QString();
+}
+
+// Whether the save may go on: over an art table or a palette only when the user says so.
+bool MayWriteThere(const Prompter& prompter, const RomDocument& document, int t, int f, const ArtFrame& placement,
+                   const PixelGrid& pixels, int32_t position)
+{
+    if (position == kAtTheEnd)
+        return true;
+    QString errorText;
+    const std::optional<FrameSavePlan> plan =
+        PlanFrameSave(document.tables[size_t(t)], f, placement, pixels, position, errorText);
+    // A frame that does not fit is left to SaveFrame, which refuses it with the reason.
+    if (!plan)
+        return true;
+    const int64_t frameEnd = int64_t(position) + int64_t(plan->patches.back().bytes.size());
+    const QString under = CatalogueUnder(document.file, position, frameEnd);
+    return under.isEmpty() || AskYesNo(prompter, kWritesOver.arg(under));
+}
 }
 
 void EditorSession::SaveArt()
 {
     if (!CanWriteImage(kNothingToSave, kCannotSaveInto))
         return;
-    // A missing selection (-1) counts as row 0, and the preview picture is matched to the current
-    // palette to give the pixels that are saved.
-    if (const std::optional<int32_t> position = AskSavePosition(prompter, RomLength(state.document.file)))
-        SaveFrame(std::max(state.artRow, 0), std::max(state.frameRow, 0), state.currentFrame,
-                  MatchPicture(state.preview.image, CurrentPalette(), state.transparentColor), *position);
-    // Runs even when the question was cancelled and nothing was saved.
+    if (const std::optional<int32_t> position = AskSavePosition(prompter, RomLength(state.document.file))) {
+        // A missing selection (-1) counts as row 0, and the preview picture is matched to the
+        // current palette to give the pixels that are saved.
+        const int t = std::max(state.artRow, 0);
+        const int f = std::max(state.frameRow, 0);
+        const PixelGrid pixels = MatchPicture(state.preview.image, CurrentPalette(), state.transparentColor);
+        if (MayWriteThere(prompter, state.document, t, f, state.currentFrame, pixels, *position))
+            SaveFrame(t, f, state.currentFrame, pixels, *position);
+    }
+    // Runs even when a question was cancelled or answered with No and nothing was saved.
     ReadArtTables(state.document.file, state.readPosition, state.document.tables, 7);
     // The frame the user sees stays selected, so a second save addresses it again.
     FillArtLists(state.frameRow);
